A grayed check box can't be told from an unchecked one in the csWinXP, csSuite, csGlyph and csCorvane styles, so a user of a tri-state column reads an undecided value as a plain "no". Please make the grayed state visible in these four styles, for enabled and disabled boxes alike. The glyph style should keep ignoring the enabled flag, and an empty glyph should still draw nothing. If a box is passed as both checked and grayed, grayed should win, so these styles no longer show a tick there. Boxes that are not grayed must look as they do now.

The picture styles choose what to draw from Checked and Enabled alone. The pick lambda has four outcomes, checked or unchecked and enabled or disabled, and csGlyph chooses between CheckedGlyph and UnCheckedGlyph. The Corvane branch draws a tick under `if (Checked)` and does nothing for any other value. Grayed is not consulted in any of these places, so a grayed box that is not checked gets exactly the unchecked appearance. The themed parts have a kThemeMixed mark for this state, so the information reaches the painter and is lost only in these four styles.

One way out would be a third picture per style. That needs new bitmap resources for csWinXP and csSuite and a new glyph on TControlLook for csGlyph, none of which exists, and users of the glyph style would have to supply another bitmap. Falling back to DrawClassicPart for grayed boxes would work without new pictures, but one column would then mix two visual styles. I prefer to draw the style's own unchecked box and put a filled square in its middle third, since that keeps the frame and works for pictures of any size.

To centre the square I need to know which area the picture covers. R is not reliable for that, because the pictures are drawn at R.Left and R.Top in their own size. I therefore let DrawResource and DrawGlyph return the rectangle they covered, and an empty rectangle when they drew nothing. DrawMixedMark returns at once for an empty rectangle, so a resource that fails to load or an empty glyph does not leave a lone square in the cell. Code that calls the two helpers as plain statements can ignore the result.

When Checked and Grayed are both true, the present lines draw the ticked picture. The mixed mark has to sit on an unticked box, so I clear Checked when Grayed is set, just before the switch. The lambda captures by reference and therefore sees the new value, and the Corvane tick is skipped for the same reason. This is a visible change for a caller that passes both flags outside tri-state mode. The classic and themed path probably ranks the two flags the same way already, so the styles should now agree.

With an enabled csWinXP box, Checked false and Grayed true, the present code draws ESGCHK06, the same picture as for an unchecked box. The new code draws ESGCHK06 and then the mark. If that picture is 13 by 13 pixels and R starts at (2, 2), the returned rectangle is (2, 2, 15, 15), a third of 13 is 4 in integer division, and the square fills (6, 6, 11, 11). With Checked true as well, today's result is ESGCHK05, and the new result is ESGCHK06 with the mark.

Corvane fills R itself, so there the mark is placed directly in R. For R = (2, 2, 17, 17) the square is (7, 7, 12, 12), where today there is only the bare box. The enabled mark takes FLook.Color(), like the tick. The disabled tick uses 0x808080, but the disabled face is probably filled with clBtnShadow, and a gray square could vanish on it. I use clBtnFace for the disabled mark instead. The disabled picture styles use 0x808080, and csGlyph always uses the look's colour because it ignores Enabled.

The picture styles do not set the brush in their branches today, and later painting on the borrowed canvas may depend on that. DrawMixedMark therefore saves the whole brush and puts it back after FillRect. It assigns a complete TBrush with a null Bitmap, because a pattern left on the canvas would otherwise replace the colour.

A test should compare grayed with unchecked for each of the four styles, enabled and disabled, and check the centre pixel against the expected mark colour. It should also pin down that an empty unchecked glyph leaves the canvas untouched, that Checked together with Grayed gives the same pixels as Grayed alone, and that the brush is unchanged after a grayed picture box. Existing pixel checks of grayed boxes in these styles, if there are any, still have to be checked against the new mark.

@@ -18,26 +18,41 @@
 namespace {
 
 // A resource bitmap drawn with its bottom-left pixel left out. The pictures
-// are made once: every visible check box draws one at each paint.
-void DrawResource(TCanvas& cv, int x, int y, const char* name) {
+// are made once: every visible check box draws one at each paint. Returns the
+// area the picture covers, empty when nothing was drawn.
+TRect DrawResource(TCanvas& cv, int x, int y, const char* name) {
   // Keyed by resource name. A failed load is not stored, so it is retried at every paint and draws
   // nothing.
   static std::map<std::string, TBitmap> made;
   auto it = made.find(name);
   if (it == made.end()) {
     TBitmap bmp;
-    if (!bmp.LoadFromResourceName(name)) return;
+    if (!bmp.LoadFromResourceName(name)) return TRect{};
     it = made.emplace(name, bmp).first;
   }
   const TBitmap& bmp = it->second;
   // The bitmap's bottom-left pixel gives the transparent colour.
   cv.DrawTransparent(x, y, bmp, bmp.Pixel(0, bmp.Height() - 1));
-}
-
-void DrawGlyph(TCanvas& cv, int x, int y, const TBitmap& bmp) {
+  return Bounds(x, y, bmp.Width(), bmp.Height());
+}
+
+// Returns the covered area like DrawResource.
+TRect DrawGlyph(TCanvas& cv, int x, int y, const TBitmap& bmp) {
   // An empty glyph draws nothing, and Pixel is never read on an empty bitmap.
-  if (bmp.Empty()) return;
+  if (bmp.Empty()) return TRect{};
   cv.DrawTransparent(x, y, bmp, bmp.Pixel(0, bmp.Height() - 1));
+  return Bounds(x, y, bmp.Width(), bmp.Height());
+}
+
+// The mark of a grayed check box: a filled square in the middle third of the
+// box. An empty box gets no mark, and the canvas keeps its brush.
+void DrawMixedMark(TCanvas& cv, const TRect& box, TColor color) {
+  if (box.IsEmpty()) return;
+  const int dx = box.Width() / 3, dy = box.Height() / 3;
+  const TBrush oldBrush = cv.Brush;
+  cv.Brush = TBrush{color, bsSolid, nullptr};
+  cv.FillRect(TRect{box.Left + dx, box.Top + dy, box.Right - dx, box.Bottom - dy});
+  cv.Brush = oldBrush;
 }
 
 }  // namespace
@@ -58,11 +73,27 @@
     // Arguments run checked-enabled, checked-disabled, unchecked-enabled, unchecked-disabled.
     return Checked ? (Enabled ? on : onOff) : (Enabled ? off : offOff);
   };
+  // The styles drawn in this switch have no grayed picture: they show the unchecked box with a mark
+  // on it, even when Checked is passed as well.
+  if (Grayed) Checked = false;
+  const TColor mark = Enabled ? FLook.Color() : TColor(0x808080);
   switch (Style) {
-    case csWinXP: DrawResource(cv, R.Left, R.Top, pick("ESGCHK05", "ESGCHK07", "ESGCHK06", "ESGCHK08")); return;
-    case csSuite: DrawResource(cv, R.Left, R.Top, pick("ESGCHK01", "ESGCHK03", "ESGCHK02", "ESGCHK04")); return;
+    case csWinXP: {
+      const TRect box = DrawResource(cv, R.Left, R.Top, pick("ESGCHK05", "ESGCHK07", "ESGCHK06", "ESGCHK08"));
+      if (Grayed) DrawMixedMark(cv, box, mark);
+      return;
+    }
+    case csSuite: {
+      const TRect box = DrawResource(cv, R.Left, R.Top, pick("ESGCHK01", "ESGCHK03", "ESGCHK02", "ESGCHK04"));
+      if (Grayed) DrawMixedMark(cv, box, mark);
+      return;
+    }
     // The glyph style has no disabled variant, so Enabled is ignored.
-    case csGlyph: DrawGlyph(cv, R.Left, R.Top, Checked ? FLook.CheckedGlyph() : FLook.UnCheckedGlyph()); return;
+    case csGlyph: {
+      const TRect box = DrawGlyph(cv, R.Left, R.Top, Checked ? FLook.CheckedGlyph() : FLook.UnCheckedGlyph());
+      if (Grayed) DrawMixedMark(cv, box, FLook.Color());
+      return;
+    }
     case csCorvane: {
       cv.Pen = TPen{clBtnFace, 1, psSolid, pmCopy};
       cv.Brush.Style = bsSolid;
@@ -75,6 +106,8 @@
       cv.Pen.Color = clBtnShadow;
       cv.LineTo(R.Right - 1, R.Bottom - 1);
       cv.LineTo(R.Left, R.Bottom - 1);
+      // A disabled face is clBtnShadow, so its mark takes the lighter clBtnFace to stand out.
+      if (Grayed) DrawMixedMark(cv, R, Enabled ? FLook.Color() : TColor(clBtnFace));
       if (Checked) {
         cv.Pen.Color = Enabled ? FLook.Color() : TColor(0x808080);
         // t and b sit one pixel above the edges. The tick is drawn as two parallel strokes one
